The map's path looks the same on every page: its surface, rim and edging pebbles keep one set of warm sand and brown colours from the meadow to the night pages, while the ground beneath changes with the theme. On snow and at night it looks pasted on.

Please give the path, its pebbles and the clearing at its end colours that suit each theme. They should change gradually where themes meet, as the ground does, and match across page joins. The meadow's path colours, the ground, and the position and size of everything should stay as they are.

The ground takes its colour from `groundAt`, which finds the two themes around a height, blends them near their boundary and adds a slow wave. The path has nothing like that. Its strokes are fixed at `#B98B52` for the rim and `#F4E2B4` for the surface, the two clearing circles repeat those values, and the pebbles are always `#D8BE8C` with a `#B8955A` edge. So the cause is simply that height never enters the choice of path colour.

Take y = 24000, which is in the night theme. There t is 4.6875, so both a and b come out as 4 and the ground lies somewhere between `#343D74` and `#272D5E`. The path across it is still the pale sand `#F4E2B4`. With a row of path colours per theme, the same height gives a surface of `#A9A6CF` and a rim of `#5C5A94`, which stand out from the dark ground and share its hue. The meadow row holds exactly the four values used now, so the path's look there does not change away from the forest boundary.

The blend between themes already exists inside `groundAt`, and I want the path to change over the same heights as the ground. Copying the arithmetic would let the two drift apart if someone later adjusts the 0.09 width. I therefore move it into a small template, `acrossThemes`, which asks its argument for the colour of a whole theme. `groundAt` keeps its wave and passes it in through a lambda, so the ground's results are the same as before. The path gets no wave, because its table has one colour for each part rather than a base and a variation.

Choosing one colour per page from `themeOf` would be shorter, but the path would then jump at a page join. At y = 5120, t is 1 and the blend is 0.5, so the new surface is halfway between `#F4E2B4` and `#DFC896`, roughly (233.5, 213, 165) before rounding. The page above and the page below both ask for the colour at that height, so they get the same answer at the join, just as the ground does.

A long stroke therefore needs a paint that varies down the page. The ground builds one from 17 stops, 80 units apart, in user-space coordinates, so I turn that loop into the lambda `downPage` and use it for the rim and the surface as well. Percent coordinates would follow each shape's box, and the clearing circles would then disagree with the strokes they join. In user space, a circle and a stroke with the same paint have the same colour wherever they meet. The path runs past the page edges, where the gradient should just hold its end colour, outside the visible area.

`line` only accepts a `Colour`, but `Style` keeps its stroke as a string, so a local helper takes the width from `line` and replaces the stroke with the gradient's paint. The writer already offers user-space gradients, and the ground relies on one as a fill. Whether the game's loader draws one equally well on a stroke still has to be checked by looking at a generated page.

Pebbles are small enough to need only one colour each. I take it at the pebble's own height, which is also the height used for its edge, so a pebble drawn on both sides of a join looks the same on both pages. The random calls keep their number and order: one for the spacing, one for the offset and one for the size. Every pebble therefore stays where it is with the size it has now.

A test should pin down that the gradient's last stop on one page equals its first stop on the page below, for both the rim and the surface, and that a page well inside the meadow still uses the four present values. It should also check that pebble positions and sizes do not move. The path's SVG text does change even in the meadow, because a gradient with equal stops replaces a plain colour, so any byte comparison of the map pages would need fresh output.

@@ -62,7 +62,18 @@
                                    {"#EAF4FB", "#D8E8F4"},
                                    {"#343D74", "#272D5E"}};
 
-Colour groundAt(double y) {
+// Path colours of each theme, in the order of PathPart.
+enum PathPart { kPathSurface, kPathRim, kPebble, kPebbleEdge };
+const char* const kPathLook[5][4] = {{"#F4E2B4", "#B98B52", "#D8BE8C", "#B8955A"},
+                                     {"#DFC896", "#8A6440", "#B9A27A", "#7F6A48"},
+                                     {"#D9B27C", "#A87642", "#FFF4DC", "#C9A878"},
+                                     {"#C9D6E2", "#8FA6BC", "#B4C2D0", "#7F93A8"},
+                                     {"#A9A6CF", "#5C5A94", "#8C8ABF", "#4F4C82"}};
+
+// The colour at height y, where colourOf gives the colour of a whole theme; eased from one theme
+// to the next around their boundary.
+template <typename ColourOf>
+Colour acrossThemes(double y, ColourOf colourOf) {
   const double t = y / kThemeSpan;
   // a and b are the themes below and above the nearest boundary. At y = 5120, t is 1, so a is 0, b
   // is 1 and the blend 0.5. The change takes 0.09 of a theme, about 460 units, on each side. The
@@ -70,9 +81,17 @@
   const int a = std::clamp(int(std::floor(t - 0.5)), 0, 4);
   const int b = std::clamp(a + 1, 0, 4);
   const double blend = smooth(-0.09, 0.09, t - (a + 1));  // near the boundary between themes a and b
+  return colourOf(a).mix(colourOf(b), blend);
+}
+
+Colour groundAt(double y) {
   const double wave = 0.5 + 0.5 * std::sin(6.2831853 * y / 1900);
-  auto theme = [&](int th) { return Colour::hex(kGround[th][0]).mix(Colour::hex(kGround[th][1]), wave); };
-  return theme(a).mix(theme(b), blend);
+  return acrossThemes(
+      y, [&](int th) { return Colour::hex(kGround[th][0]).mix(Colour::hex(kGround[th][1]), wave); });
+}
+
+Colour pathColourAt(double y, PathPart part) {
+  return acrossThemes(y, [&](int th) { return Colour::hex(kPathLook[th][part]); });
 }
 
 // The sea beside the beach pages: its shore x, or past the page where there is none.
@@ -293,7 +312,8 @@
     const double nx = -2.0 / len, ny = dx / len;  // normal in (x, y-up) space
     const double off = side * rng.range(20, 30);
     side = -side;
-    pebbles.push_back({Kind::Rock, pathX(y) + nx * off, y + ny * off, rng.range(4, 7), Colour::hex("#D8BE8C")});
+    const double pebbleY = y + ny * off;
+    pebbles.push_back({Kind::Rock, pathX(y) + nx * off, pebbleY, rng.range(4, 7), pathColourAt(pebbleY, kPebble)});
   }
   return pebbles;
 }
@@ -332,12 +352,15 @@
   Svg s(kPageW, kPageH);
   const double bottom = pageBottom(p), topY = bottom + kPageH;
   auto local = [&](double y) { return topY - y; };
-  // Ground: the same colour function on both sides of every join.
-  std::vector<Stop> stops;
-  // Stop 0 is the page's top and stop 16 its bottom, 80 units apart. The bottom of one page and
-  // the top of the page below ask groundAt for the same y.
-  for (int i = 0; i <= 16; ++i) stops.push_back({i / 16.0, groundAt(topY - i * kPageH / 16)});
-  s.rect(0, 0, kPageW, kPageH, 0, fill(s.linearUser(stops, 0, 0, 0, kPageH)));
+  // Ground and path: the same colour functions on both sides of every join.
+  auto downPage = [&](auto colourAt) {
+    std::vector<Stop> stops;
+    // Stop 0 is the page's top and stop 16 its bottom, 80 units apart. The bottom of one page and
+    // the top of the page below ask colourAt for the same y.
+    for (int i = 0; i <= 16; ++i) stops.push_back({i / 16.0, colourAt(topY - i * kPageH / 16)});
+    return s.linearUser(stops, 0, 0, 0, kPageH);
+  };
+  s.rect(0, 0, kPageW, kPageH, 0, fill(downPage(groundAt)));
   // Something that crosses a join passes this test on both pages, so each of them draws its part.
   auto overlaps = [&](const Deco& d, double reach) { return d.y + reach > bottom && d.y - reach < topY; };
   for (const Deco& d : decos) {
@@ -373,18 +396,26 @@
   s.polyline(shadowPts, line(Colour::hex("#1E2A14"), kPathHalf * 2 + 8, 0.14));
   const double endX = pathX(pathEnd), endY = local(pathEnd);
   if (last) s.circle(endX, endY + 7, 76, fill(Colour::hex("#1E2A14"), 0.14));
-  // The brown stroke is 86 wide and the light one over it 70, leaving a rim of 8 on each side; the
-  // circles of 72 and 64 match it. Each circle follows the stroke of its own colour, so the light
-  // path opens into the clearing without a brown line across it.
-  s.polyline(pts, line(Colour::hex("#B98B52"), kPathHalf * 2));
-  if (last) s.circle(endX, endY, 72, fill(Colour::hex("#B98B52")));
-  s.polyline(pts, line(Colour::hex("#F4E2B4"), kPathHalf * 2 - 16));
-  if (last) s.circle(endX, endY, 64, fill(Colour::hex("#F4E2B4")));
+  const std::string rim = downPage([](double y) { return pathColourAt(y, kPathRim); });
+  const std::string surface = downPage([](double y) { return pathColourAt(y, kPathSurface); });
+  // line takes only a plain colour, so the gradient replaces it afterwards.
+  auto stroke = [](const std::string& paint, double width) {
+    Style style = line(Colour(), width);
+    style.stroke = paint;
+    return style;
+  };
+  // The rim's stroke is 86 wide and the surface's over it 70, leaving a rim of 8 on each side; the
+  // circles of 72 and 64 match it. Each circle follows the stroke of its own paint, so the path's
+  // surface opens into the clearing without a line of the rim across it.
+  s.polyline(pts, stroke(rim, kPathHalf * 2));
+  if (last) s.circle(endX, endY, 72, fill(rim));
+  s.polyline(pts, stroke(surface, kPathHalf * 2 - 16));
+  if (last) s.circle(endX, endY, 64, fill(surface));
   for (const Deco& d : pebbles) {
     // The reach of 10 covers the largest pebble, size 7. The second test drops pebbles beyond the
     // path's end on the last page.
     if (overlaps(d, 10) && d.y < pathEnd) {
-      s.ellipse(d.x, local(d.y), d.size, d.size * 0.7, filled(d.colour.str(), Colour::hex("#B8955A"), 1.5));
+      s.ellipse(d.x, local(d.y), d.size, d.size * 0.7, filled(d.colour.str(), pathColourAt(d.y, kPebbleEdge), 1.5));
     }
   }
   // Everything standing, from the back (higher up the map) to the front.
